When a local file changes size while its content is being sent, `modify_file` refuses the platform's record and returns null. The entry is then left holding content that no longer matches the disk, although the transfer itself worked. A file that is still being written, such as a growing export, fails this way for no lasting reason.

In that case the new content should be sent once more straight away, with a warning in the log. If the sizes still disagree after that, the result stays null. A size mismatch on a file that did not change should fail at once, as today.

`modify_file` makes one PUT of the local file, measures the file afterwards, and compares that size with the one in the platform's record. If they differ, it returns null. The measurement is deliberately taken after the transfer, so that growth during the upload is noticed. The check is right, but all it can do is refuse.

That single refusal covers two situations. In the first, the file stood still and the platform recorded another size, so the content did not arrive whole. In the second, the platform may have stored exactly what it was sent, and the disk has moved on since. The present code cannot tell them apart, because it only knows the size after the transfer. The second case can be cured by sending the file again, and `modify_file` already holds the path and the id needed for that.

So I also need the size from before the transfer. If the record disagrees with the disk and the size changed between the two measurements, another PUT is worthwhile. If the size did not change, I return null without a second request. Repeating the upload on any mismatch would be simpler, but it would send a large file twice when nothing suggests a better outcome. It would also change the number of requests in a case that works as intended today.

Take a file of 1000 bytes that grows to 1200 during the upload, with a record of 1000 bytes coming back. Today 1000 is compared with 1200 and the caller gets null. With the change, the sizes before and after are 1000 and 1200, so the file goes out again. If the second record says 1200 and the disk still holds 1200, that record is returned. Now take a file that stays at 1000 bytes and gets a record of 900. Today that gives null after one request, and it still does, because both measurements are 1000.

The number of sends needs a limit, since a log file that never stops growing would otherwise keep the loop running. I set it at two in all, as a named constant. A file that goes from 1000 to 1200 during the first send and to 1300 during the second ends in null, because the second record of 1200 does not match 1300. The earlier size has to be replaced by the latest one before each new send, so that every transfer is judged against its own starting point.

The order of the tests matters. The record is compared with the size after the transfer first, so a file that grew just before the client opened it, and was sent whole, is accepted without another request. An unreadable record still gives null immediately, because there is no size to compare. A status other than 200 still logs the existing error and returns null, on the second send as well as the first. If the file can no longer be measured after the transfer, for instance because it was deleted, the error flag of `get_file_size` stops the second send. I start that flag at false, as I rely on the function setting it only on failure, which still has to be checked.

Callers keep the same contract: a record they own, or null. What they can notice is a second PUT to the same entry, a longer call, and a warning in the log. The platform probably keeps the first content as an older version of the entry, which seems acceptable since that content is already stored there today. The opening comment says the content goes in one request, so it has to mention the exception, and so does the comment above `modify_file`.

A test should use a fake platform that changes the local file while it answers. It should pin down a file that grows once, giving two PUTs and the second record, and a file that grows on both sends, giving two PUTs and null. It should also check that a wrong size on an unchanged file gives one PUT and null, and that a failed status on the second send gives null.

@@ -1,5 +1,6 @@
 // Whole-file uploads: the entry made first (with its content when the
-// platform knows the MD5), then the content in one request.
+// platform knows the MD5), then the content in one request, repeated once
+// when the local file changed size while it was being sent.
 #include "MiscClasses/genericfilesystem.h"
 #include "MiscClasses/logger.h"
 #include "api/apifunctions.h"
@@ -8,6 +9,13 @@
 #include "api/jsonwriter.h"
 
 #include <memory>
+
+namespace
+{
+// How many times in all modify_file sends a file whose size changes during the transfer. Limited,
+// since a file that is written to without pause would never be sent at its final size.
+constexpr unsigned int max_content_sends = 2;
+} // namespace
 
 // Sends the hash along with the name, so the returned record may already have its content;
 // upload_file compares hashes to find out. The caller owns the record.
@@ -47,21 +55,30 @@
 }
 
 // Replaces the content of an existing entry and returns the platform's new record, owned by the
-// caller, or null on failure.
+// caller, or null on failure. A file that changed size while it was being sent is sent again, up to
+// max_content_sends times in all.
 FileInfoCustom* apifunctions::modify_file(const std::string& path, long long file_id) const
 {
-    std::unique_ptr<http_response> response(api_client.upload_file(
-        "/api/file/" + std::to_string(file_id) + "/upload", http_client::PUT, nullptr, path));
-    // Measured after the transfer, so a file that grew meanwhile is noticed: 1000 bytes recorded
-    // against 1200 now on disk gives null.
-    const std::uint64_t local_size = genericfilesystem::get_file_size(path);
-    if (response->http_code != 200) {
-        logger::error_log("Erreur en modifiant le fichier");
-        return nullptr;
+    std::uint64_t size_before = genericfilesystem::get_file_size(path);
+    for (unsigned int sends = 1;; ++sends) {
+        std::unique_ptr<http_response> response(api_client.upload_file(
+            "/api/file/" + std::to_string(file_id) + "/upload", http_client::PUT, nullptr, path));
+        // Measured after the transfer, so a file that grew meanwhile is noticed: 1000 bytes recorded
+        // against 1200 now on disk is not accepted.
+        bool unreadable = false;
+        const std::uint64_t local_size = genericfilesystem::get_file_size(path, &unreadable);
+        if (response->http_code != 200) {
+            logger::error_log("Erreur en modifiant le fichier");
+            return nullptr;
+        }
+        std::unique_ptr<FileInfoCustom> file(jsonparsing::get_file_infos(response->body));
+        if (!file || file->size == local_size)
+            return file.release();
+        // A record of another size means the platform does not hold the file as it is now. Sending
+        // again only helps when the file itself changed; otherwise the transfer was at fault.
+        if (unreadable || local_size == size_before || sends == max_content_sends)
+            return nullptr;
+        logger::warning_log("Le fichier a change de taille pendant l'envoi, nouvel envoi");
+        size_before = local_size;
     }
-    std::unique_ptr<FileInfoCustom> file(jsonparsing::get_file_infos(response->body));
-    // A record of another size means the platform did not get the whole file.
-    if (file && file->size != local_size)
-        return nullptr;
-    return file.release();
 }
